Text read from a Mazatrol file reaches the operator with its control characters intact. A carriage return or line feed inside a program title breaks the CR LF separated listing, and a control character where a checksum digit belongs leaves the fault message with an invisible character. A percent sign there can even garble that message. Titles should stay on one line, with a dot for each control character left after the existing trimming. The checksum fault should give a control character by its hexadecimal code, such as <1B>, and quote other characters as they stand. Ordinary titles and messages must not change.

Two kinds of text shown to the operator are built from raw file bytes: program titles and the checksum fault from check_wire_block. Both currently pass characters through as Latin-1 without asking whether they can be displayed. The description is a list of lines separated by CR LF, so a title that contains those two characters looks like extra lines of the listing. Other control characters, such as NUL or ESC, are invisible or depend on whatever displays the text.

There are two exits from title_text to cover. The kTFU branch returns the counted characters from position 29 exactly as stored. The other branch trims characters with codes up to 32 from the ends, but anything between the first and last kept character survives. A title made of A, CR, LF and B therefore comes back today with the line break inside it, and under the new lines it comes back as "A..B". A title such as "FLANGE" has nothing to replace and is returned as before.

The checksum fault matters most when the two digits are damaged, and that is when they may not be digits at all. Take the data "AB", whose checksum is 83, followed by ESC and 5 where the digits belong. hex_value gives -1 for ESC, so the comparison fails as it should, but the message contains a raw ESC before the 5. With the new lines it reads "has checksum <1B>5 where its data give 83", which tells the operator which byte arrived.

The same message has a second weakness, in its chained arg calls. Each call searches the text produced so far, including characters already inserted from the block. If the two characters are a percent sign and 1, the first two calls produce "%1", and the third call replaces that with the expected checksum. The result is "has checksum 83 where its data give %3", which is wrong on both counts. Passing all three strings to a single arg call fills the markers in one pass, so the message becomes "has checksum %1 where its data give 83".

I use different forms for the two texts on purpose. In the fault the exact byte is the useful information, so a code in angle brackets is worth its extra width. In a title the operator wants to recognise a name, and one dot per control character keeps the title as long as its stored text. Dropping the characters would be simpler, but it would hide that the stored title is odd and would run neighbouring words together. Both forms share is_control, so they agree on what needs replacing.

That test covers codes below 32 and codes 127 to 159, because DEL and the upper Latin-1 control range are as invisible as the low codes. Letters such as é lie above 159 and stay as they are. A space is not a control character, so it is still quoted directly in the fault and kept inside a title. In the hex-coded branch I replace characters only after trimming; doing it earlier would turn trailing NULs or line ends into dots that the trim loop no longer recognises. The kTFU branch has no trimming today and gains none, so a control character at either end of such a title becomes a dot. If its count runs past the text into the ETX, that character is shown as a dot too.

Nothing changes in which blocks are accepted, since the comparison through hex_value stays and only the wording after a mismatch differs. The fault is still non-empty for every mismatch, which matters because callers test check_wire_block with isEmpty. The bytes of the file are not altered either; only the strings made for display are.

Tests should pin the ESC and percent-sign messages exactly, along with an ordinary wrong pair such as 00 to show that its wording is unchanged. For titles I would check CR LF in the middle for both branches, trailing control characters in a hex-coded title that must still disappear, a 7F in the middle that becomes a dot, and an accented letter that must survive.

@@ -51,6 +51,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a Latin-1 character is a control character, which has no visible form.
+bool is_control(QChar c)
+{
+    // DEL and the upper control range 128 to 159 count as well as the codes below the space.
+    const char16_t code = c.unicode();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// A character as a fault message quotes it: itself, or its code when it is a control character.
+QString character_text(char c)
+{
+    // For example, an ESC found in place of a checksum digit is quoted as "<1B>".
+    const QChar shown{QLatin1Char(c)};
+    if (!is_control(shown))
+        return QString(shown);
+    return QStringLiteral("<%1>").arg(uint(shown.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A title with a dot for each control character, so that it stays on its line of the listing.
+QString one_line_title(QString title)
+{
+    // One character for one keeps the title as long as its stored text.
+    for (QChar& c : title)
+        if (is_control(c))
+            c = QLatin1Char('.');
+    return title;
 }
 
 // Characters [pos, pos + n) of a record, shorter (or empty) past its end.
@@ -205,10 +233,10 @@
     // Compared through hex_value, so lower-case digits in the block match. A non-hex character
     // gives -1, which never equals a digit's value.
     if (hex_value(h) != hex_value(expected[0]) || hex_value(l) != hex_value(expected[1]))
+        // All three are filled in by one arg() call: in a chain, a '%' taken from the block could
+        // be read as a place marker by the next call.
         return QStringLiteral("has checksum %1%2 where its data give %3")
-            .arg(QChar(QLatin1Char(h)))
-            .arg(QChar(QLatin1Char(l)))
-            .arg(QString::fromLatin1(expected));
+            .arg(character_text(h), character_text(l), QString::fromLatin1(expected));
     return {};
 }
 
@@ -349,7 +377,8 @@
         const int n = count.size() == 2 && all_upper_hex(count)
                           ? hex_value(count[0]) * 16 + hex_value(count[1])
                           : 0;
-        return QString::fromLatin1(field(record, 29, n));
+        // This text is not trimmed, so control characters at its ends are shown as dots too.
+        return one_line_title(QString::fromLatin1(field(record, 29, n)));
     }
     QString title;
     for (int p = e.desc_pos; p <= e.desc_pos + e.desc_length; p += 2) {
@@ -364,7 +393,8 @@
         ++b;
     while (n > b && title[n - 1].unicode() <= 32)
         --n;
-    return title.mid(b, n - b);
+    // Replaced only after the trimming, which would not recognise the dots as padding.
+    return one_line_title(title.mid(b, n - b));
 }
 
 FileDescription describe_program_file(const QByteArray& bytes, Layout layout, int file_type)
